Trimming a form text always allocates a new string, even when there are no outer spaces to remove. The check for unfilled fields allocates another string per field, only to test and discard it. The user's message can be long, so this copying is wasted work. Unchanged texts should not be copied, and the unfilled check should not copy any text. Results must stay the same.

TrimSpaces finds the first and last characters that are not u' ' and then returns text.sliced(first, last - first). On a const QString, sliced builds a new string from the range, so it allocates and copies even when the range is the whole text. The loop in fieldProblem calls TrimSpaces for each field, tests the result with isEmpty and against check.placeholder, and then drops it. The header describes fieldProblem as a check on trimmed fields, so in the usual case that call has nothing to remove and still copies everything.

The scan itself is cheap, because it stops at the first character from each end that is not a space. The cost is the copy, which grows with the length of the text, and the message is the field most likely to be long. The form also calls TrimSpaces on the text of a box just to compare it with a placeholder or test it for emptiness, so a cheaper unchanged case helps there too.

I move the scan into a file-local helper, withinSpaces, which takes and returns a QStringView. fieldProblem can use that view directly, since it only needs isEmpty and a comparison. TrimSpaces has to keep its signature because the form and the tests call it, so it still returns a QString. When the view is as long as the input, it returns text itself, which shares its data through QString's implicit sharing; otherwise it calls toString on the view. Switching to QString::trimmed would be wrong, because that also removes tabs and line breaks, which the header says are the user's text and stay. Skipping the trim in fieldProblem would also be wrong, because a caller that passes untrimmed fields would then get a different answer.

Take "hello" as input. Today first is 0 and last is 5, and sliced(0, 5) copies all five characters; afterwards the sizes match and the same string comes back without a copy. For "  hello ", which has eight characters, first is 2 and last is 7. The result is "hello" before and after, and it costs one allocation both times because the text really changes. In fieldProblem, a placeholder with spaces around it still equals check.placeholder after the scan, so check.message is still returned, but no temporary string is built.

The view's lifetime needs care. In fieldProblem it points into check.field, which outlives the loop body, and in TrimSpaces it points into the parameter, so neither view dangles. A text of spaces alone gives an empty view, so TrimSpaces returns an empty string and the field still counts as unfilled. Tests should pin down the empty text, spaces only, spaces on one side, inner spaces, and a leading tab that must survive. A test could also compare constData of the input and the result for a text without outer spaces, to show that the data is shared.

@@ -24,9 +24,9 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("!$'()*,;:@/?")));
 }
 
-} // namespace
-
-QString TrimSpaces(const QString& text)
+// What stands between the leading and trailing spaces, as a view into the text: nothing is
+// copied, and the view holds only as long as the text does.
+QStringView withinSpaces(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -35,6 +35,17 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.sliced(first, last - first);
+}
+
+} // namespace
+
+QString TrimSpaces(const QString& text)
+{
+    const QStringView kept = withinSpaces(text);
+    // With nothing to trim the text itself goes back, sharing its characters.
+    if (kept.size() == text.size())
+        return text;
+    return kept.toString();
 }
 
 ReferralTexts trimmed(const ReferralTexts& texts)
@@ -79,7 +90,8 @@
     };
     // In this order; the first field left unfilled is the one the user hears about.
     for (const auto& check : checks) {
-        const QString text = TrimSpaces(check.field);
+        // Only looked at, so a view will do; the message may be long.
+        const QStringView text = withinSpaces(check.field);
         if (text.isEmpty() || text == check.placeholder)
             return QString::fromUtf16(check.message);
     }
